`transform_notes` has no way to strum chords. The notes of a block chord start together, and roughening them with humanize gives random timing instead of a roll across the strings.

Add a `strum` argument, in beats between successive notes of a chord, and a `strum_direction` of `up` (low to high, the default), `down` or `alternate`, which turns round from one chord to the next. Strummed notes should still end where they did, short chords must not lose their last notes, and an unknown direction should be refused. Calls without `strum` should give the notes they give today.

The operations of `transform_notes` are listed in its description: transpose and octave, scale snap, stretch, shift, quantize, legato, reverse, velocity and humanize. Some treat each note alone and some look at the whole subset, but none takes the notes of one chord and gives them different start times in pitch order. That is what a strum is, and guitar, harp and piano parts written as block chords need it.

What is available today is a poor substitute. An agent can limit a call with `pitch_min` and `pitch_max` and shift one voice at a time, but that takes a call per voice. It also selects by absolute pitch, so a note that is the top of one chord and the middle of the next is delayed equally in both. Humanize does move starts within a chord, but at random, so the result is looseness and not a direction.

I therefore want a chord-aware operation with two arguments. `strum` is a distance in beats, the unit that shift and quantize already use. `strum_direction` is a word. A signed `strum` could express up and down with one argument, but it has no room for alternating strokes, and a caller would have to guess which sign means low to high. With a separate word, a `strum` of zero or less simply does nothing.

The position in the order matters. Strum has to come after quantize, because a grid would pull the spread notes back together. It has to come after legato too, since legato runs each note to the next later onset, and strummed starts would count as onsets and cut every note of a chord but its last to the length of one strum step. It also belongs after reverse, which mirrors time and would turn an upward strum into something else. So it goes between reverse and velocity, and humanize can still loosen the strummed times.

A chord is a group of notes in the subset whose starts lie within `kOnsetEpsilon` of the group's first start. That constant already defines what counts as one onset, so I reuse it and do not introduce a second tolerance. Chords recorded by hand with uneven starts are not recognised as chords by themselves, but a quantize in the same call runs earlier and, at full strength, can align them first. Only the chosen subset is considered, so a pitch window can strum the upper voices over a bass note that stays put.

To find the chords, I copy the subset, sort it by start, and take runs from it. The copy is deliberate: the caller's `subset` is used again for velocity and humanize, and humanize draws random numbers in that order. Reordering it would change which note gets which draw, for no musical reason.

Within a chord I sort by pitch, ascending for up and descending for down, with a stable sort so that two notes of the same pitch keep their order. For `alternate`, the first chord goes up and each following chord turns round. A note that sounds alone is skipped and does not count as a turn, because otherwise a passing melody note between two chords would silently flip the second one.

Each note after the first is delayed, and I shorten it by the same delay so that its end stays. A strummed chord is usually released together, and legato has just made the chord's notes end together when the caller asked for that. Moving the notes without shortening them would let the last ones ring into the next chord, and could push the end of the final chord past the end of the clip.

Keeping the ends creates the one real hazard: on a short chord, a long strum could delay a note past its own end and leave it with a negative duration. I avoid this by limiting the total spread to half of the chord's shortest duration, through a constant `kStrumShare`. The limit slows nothing down; it makes the step smaller, evenly for the whole chord. Clamping only the late notes would bunch them at one time, and the roll would end in a small block chord.

Take pitches 60, 64 and 67, all starting at beat 0 and lasting 1 beat, with `strum` at 0.1. Under the present lines the tool has no such argument, so the three starts stay at 0 and the durations at 1. Under the new lines the starts become 0, 0.1 and 0.2 and the durations 1, 0.9 and 0.8, so each note still ends at beat 1. With `down`, pitch 67 starts at 0 and pitch 60 at 0.2.

Now give the same chord a duration of 0.25. Three notes have two gaps, so the step is the smaller of 0.1 and 0.25 times 0.5 divided by 2, which is 0.0625. The starts become 0, 0.0625 and 0.125, with durations 0.25, 0.1875 and 0.125. The last note keeps half its length. For extremely short notes, half the length can fall below `kMinDuration`. The floors that follow with velocity probably lengthen such a note again, so its end can move by a few thousandths of a beat, which I accept.

The direction is checked when the arguments are read, next to the other options, so an unknown word fails before any note moves. It raises a `StudioError` that repeats the word and lists the three choices, which is what an agent needs to correct its call. The check applies even when `strum` is absent, because a misspelt direction is a mistake either way. A direction that is no JSON string reads as absent, as `ToolArgs` does for every string, and means up.

Both arguments have to appear in the input schema, since that is where an agent learns about them, and the registry reports arguments that a tool ignored. The order given in the tool's description and in the comment at the top of the file also needs the new step, or both would be wrong. A call without the new arguments skips the operation and gets the notes it gets today. The visible differences for such callers are the tool's description and schema.

Tests should pin the two numeric examples above, the reversed order for `down`, and `alternate` across three chords with a single note between two of them. They should also check that `strum` together with `legato` leaves the notes of a chord ending at the next chord's original onset, and that a `strum` of 0 changes nothing. A last case should pass an unknown direction and confirm that the call fails and the clip is unchanged.

@@ -1,6 +1,7 @@
 // `transform_notes`: the bulk edit of a clip's notes. The operations run in a fixed order
-// (pitch, scale, stretch, shift, quantize, legato, reverse, velocity, humanize) on a subset chosen
-// once, before anything moves, so a window never picks up notes that an earlier step moved into it.
+// (pitch, scale, stretch, shift, quantize, legato, reverse, strum, velocity, humanize) on a subset
+// chosen once, before anything moves, so a window never picks up notes that an earlier step moved
+// into it.
 #include "Studio/Studio.h"
 #include "server/JSONViews.h"
 #include "server/MCPTools.h"
@@ -27,8 +28,20 @@
 constexpr double kGrowthEpsilon = 1e-9;       // beats a transformed note may overhang its clip
 constexpr double kMinDuration = 0.01;         // beats
 constexpr double kMinVelocity = 0.01;         // a transformed note never falls silent
+constexpr double kStrumShare = 0.5;           // of a chord's shortest note: the longest strum
 // Transposition past this is the same as at it: any pitch then clamps to an end of 0..127.
 constexpr std::int64_t kMaxSemitones = 1000;
+
+// The order in which a strummed chord's notes sound: up is low to high, down is high to low, and
+// alternate goes up on the first chord and turns round at each chord after it.
+enum class StrumDirection { up, down, alternate };
+
+StrumDirection parseStrumDirection(const std::string& name) {
+    if (name == "up") return StrumDirection::up;
+    if (name == "down") return StrumDirection::down;
+    if (name == "alternate") return StrumDirection::alternate;
+    throw StudioError("Unknown strum_direction '" + name + "'. Use up, down or alternate.");
+}
 
 // Everything the call asked for, read and checked before the clip is touched.
 struct Transform {
@@ -41,6 +54,8 @@
     std::optional<double> stretch, shift, quantize;
     double quantizeStrength = 1;
     bool legato = false, reverse = false;
+    std::optional<double> strum;  // beats between a chord's successive notes
+    StrumDirection strumDirection = StrumDirection::up;
     std::optional<double> velocityScale, velocityAdd, velocitySet;
     double humanize = 0;
     double humanizeBeats = 0;  // kHumanizeSeconds at the project's tempo
@@ -64,6 +79,8 @@
     t.quantizeStrength = std::clamp(arguments.num("quantize_strength").value_or(1.0), 0.0, 1.0);
     t.legato = arguments.boolean("legato").value_or(false);
     t.reverse = arguments.boolean("reverse").value_or(false);
+    t.strum = arguments.num("strum");
+    if (auto direction = arguments.string("strum_direction")) t.strumDirection = parseStrumDirection(*direction);
     t.velocityScale = arguments.num("velocity_scale");
     t.velocityAdd = arguments.num("velocity_add");
     t.velocitySet = arguments.num("velocity_set");
@@ -120,6 +137,48 @@
     }
 }
 
+// Starts the notes of `chord` (two or more, in the order they sound) `step` beats apart; each
+// keeps its end. A chord too short for that is strummed faster, so that its last note is delayed
+// by at most kStrumShare of the chord's shortest duration.
+void strumChord(NoteList& notes, const std::vector<std::size_t>& chord, double step) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t i : chord) shortest = std::min(shortest, notes[i].duration);
+    const double gaps = static_cast<double>(chord.size() - 1);
+    step = std::min(step, shortest * kStrumShare / gaps);
+
+    double delay = 0;
+    for (std::size_t i : chord) {
+        Note& note = notes.mut(i);
+        note.start += delay;
+        note.duration -= delay;
+        delay += step;
+    }
+}
+
+// Strums each chord of the subset, a chord being the notes that share one onset. A note that
+// sounds alone stays as it is and does not count as a turn of an alternating strum. Works on a
+// copy of the subset, whose order the later steps rely on.
+void applyStrum(NoteList& notes, std::vector<std::size_t> subset, double step, StrumDirection direction) {
+    std::stable_sort(subset.begin(), subset.end(), [&](std::size_t a, std::size_t b) {
+        return notes[a].start < notes[b].start;
+    });
+    bool down = direction == StrumDirection::down;
+    for (auto first = subset.begin(); first != subset.end();) {
+        const double onset = notes[*first].start;
+        const auto last = std::find_if(first, subset.end(), [&](std::size_t i) {
+            return notes[i].start > onset + kOnsetEpsilon;
+        });
+        std::vector<std::size_t> chord(first, last);
+        first = last;
+        if (chord.size() < 2) continue;
+        std::stable_sort(chord.begin(), chord.end(), [&](std::size_t a, std::size_t b) {
+            return down ? notes[a].pitch > notes[b].pitch : notes[a].pitch < notes[b].pitch;
+        });
+        strumChord(notes, chord, step);
+        if (direction == StrumDirection::alternate) down = !down;
+    }
+}
+
 // Velocity changes, then humanize with two draws per note (time, then velocity), then the floors.
 void applyVelocity(Note& note, const Transform& t, Rand& rand) {
     double v = note.velocity;
@@ -142,7 +201,8 @@
     return {
         "transform_notes",
         "Edit notes in a clip in bulk. Operations apply in this order: transpose/octave, scale snap, stretch, "
-        "shift, quantize, legato, reverse, velocity, humanize. Limit to a subset with pitch_min/pitch_max/from/to.",
+        "shift, quantize, legato, reverse, strum, velocity, humanize. "
+        "Limit to a subset with pitch_min/pitch_max/from/to.",
         O({{"clip", P("string", "Clip id")},
            {"transpose", P("integer", "Semitones")},
            {"octave", P("integer", "Octaves")},
@@ -153,6 +213,9 @@
            {"quantize_strength", P("number", "0..1 (default 1)")},
            {"legato", P("boolean", "Extend each note to the next note start")},
            {"reverse", P("boolean", "Reverse note order in time")},
+           {"strum", P("number", "Beats between successive notes of each chord, e.g. 0.05; note ends stay, "
+                                 "and short chords are strummed faster")},
+           {"strum_direction", P("string", "up (low to high, default), down, or alternate from chord to chord")},
            {"velocity_scale", P("number", "Multiply velocities")},
            {"velocity_add", P("number", "Add to velocities")},
            {"velocity_set", P("number", "Set all velocities")},
@@ -185,6 +248,7 @@
                 for (std::size_t i : subset) moveNote(notes.mut(i), t);
                 if (t.legato) applyLegato(notes, subset, clipLength);
                 if (t.reverse) applyReverse(notes, subset);
+                if (t.strum && *t.strum > 0) applyStrum(notes, subset, *t.strum, t.strumDirection);
                 for (std::size_t i : subset) applyVelocity(notes.mut(i), t, rand);
             });
 
